The clock table documents mode and now_ms as read-only, but a client can still write them without being told otherwise. A client that writes "real" to mode under the manual clock leaves every reader with a false mode, and a write to now_ms shows a false time until the table next publishes it. Neither writer learns that the value was refused.

Make writes to these two entries behave like a refused control: the value in force comes back at once, and the writer's answer says why it was not taken. Writing the value already in force is not a refusal. The handling of paused?, rate and step_ms stays as it is.

The table promises its clients two kinds of entries: controls they may write, and mode and now_ms, which are read-only. It also promises that a value that does not fit is written back with the value in force and that the writer's answer says why. For the controls this holds, because Start registers a listener for paused?, rate and step_ms. For the read-only entries nothing is registered, so a client's write to them is taken by the table service like any other and nobody objects.

The consequence is worse for mode than for now_ms. Start shows mode once, before the listeners are registered, from the ClockState it has just read. If a client later writes "real" while the manual clock runs, no listener reacts, and the entry then probably keeps that value for as long as the host lives. Any dashboard that reads mode to decide whether to offer a pause button is then misled.

For now_ms the damage is shorter. Publish shows the time when it is called with withTime, and the thread that Start launches probably does so periodically, so a false time gets replaced after a while. Until then every reader sees it. The client that wrote it gets a plain acknowledgement, which suggests that the clock has been set. A user who tries to move the manual clock by writing now_ms deserves to hear that step_ms is the way to do it.

The mechanism I need already exists in Listen. Its callback takes a NotificationHold, runs the handler, reads the value in force and releases the hold with the reason when that value is not the one written. The hold makes the writer's acknowledgement wait for the write-back, so a client that awaits its answer reads the corrected entry. I want exactly this for mode and now_ms, not a second version of it.

Listen itself accepts only a pointer to a member function of ClockTable. Two more members would fit that signature, but they would have to be declared in the header, and they would use nothing of the object except m_instance. So I move the body of the callback into a file-local function, AnswerWrites, which takes any callable that returns the reason and gives back the listener handle. Listen becomes a thin caller that binds the member function, and the sequence for the three controls stays the same: hold, handler, comparison, release.

The two refusals are then free functions, RefuseMode and RefuseNow. Each reads the clock's state, shows the true value and flushes if Show wrote something, then returns the text. Start registers them next to the controls and stores their handles in m_listeners, so they are kept together with the handles of the other listeners. Stop has to remove them too, and it should need no change as long as it goes through that vector.

An alternative is to show mode on every periodic publication, as now_ms is. That would correct the entry eventually, but the false value would still be readable in between, and the writer would still get an answer with no reason. Since the answer is half of what is missing, a listener is the right place.

To keep the published value and the restored one identical, I build each in one place. ModeValue turns a ClockMode into the "manual" or "real" string, and both Start and RefuseMode use it. NowValue turns the elapsed time into milliseconds, and both Publish and RefuseNow use it. Without these helpers the conversion would be written twice, and a later change to one copy could make the restored value differ from the published one.

Take the manual clock stopped at 1500 ms, and a client that writes 0 to now_ms. Under the present lines the entry holds 0 until the time is shown again, and no listener gives a reason. Under the new lines RefuseNow finds 0 in the entry, writes 1500 back and flushes. The comparison then sees that 1500 is not the 0 that was written, and the hold is released with "now_ms is read-only; write step_ms to run the clock further".

Now take the same clock and a client that writes "real" to mode. Today the entry simply says "real". With the change it says "manual" again before the writer's answer arrives, and that answer carries "mode is read-only: the host's --clock chooses it; stays manual". If the client writes "manual" instead, Show finds the same value and writes nothing, the comparison holds, and the release carries an empty reason. That matches how the controls treat a write of the value in force.

Under the real clock the advice to use step_ms would be wrong, because a step is refused there as well. RefuseNow therefore appends kRealClock in that case, the text that already explains that real time cannot be paused, stepped or sped up. A write of the wrong type needs no special branch. The refusals never look at the written value, and Show replaces whatever the entry holds, its type included, because two values of different types do not compare equal.

There is a small race to consider for now_ms. The publishing thread may show the time between the client's write and the listener. In that case Show in RefuseNow may find nothing to do, but the value in force is still not the one written, so the reason is still sent. While the clock runs, the two threads may also write times that are slightly apart, and the older one may land last. The next publication corrects that, and a paused clock has only one time to show, so I accept it. The new listeners cannot trigger themselves either, since local writes notify no listener of the instance.

Start keeps its order of publishing first and listening afterwards. A client that is attached early and writes mode between those two steps would go unnoticed, but the same is true of the three controls today. I leave that order alone, because it belongs to how the table starts rather than to which entries accept writes.

A test should play a client through a Peer. Under the manual clock it writes "real" to mode and a false time to now_ms, each followed by a marker, and checks that the marker comes back with a refusal and that the entry already holds the true value. It should also write "manual" to mode and expect an empty refusal, and write now_ms under the real clock to see the other text. The existing checks of paused?, rate and step_ms matter just as much here, because their callbacks now run through AnswerWrites.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -27,6 +28,10 @@
 static_assert(kMaxClockRate == 1000);
 constexpr const char* kStepRange =
     "step_ms is a number of milliseconds above 0, at most a year (31536000000)";
+// Why a write to an entry that only the host sets was not taken; what holds instead, or what
+// to do instead, follows.
+constexpr const char* kModeReadOnly = "mode is read-only: the host's --clock chooses it";
+constexpr const char* kNowReadOnly = "now_ms is read-only";
 
 // Writes `value` into the entry unless it holds it; returns whether it wrote.
 bool Show(korvo::InstanceHandle instance, const char* key, std::shared_ptr<korvo::Value> value) {
@@ -39,6 +44,50 @@
 
 double Milliseconds(std::int64_t nanoseconds) { return double(nanoseconds) / 1e6; }
 
+// What the read-only entries hold, as published and as written back over a client's write.
+std::shared_ptr<korvo::Value> ModeValue(ClockMode mode) {
+  return korvo::Value::MakeString(mode == ClockMode::kManual ? "manual" : "real");
+}
+
+std::shared_ptr<korvo::Value> NowValue(const ClockState& state) {
+  return korvo::Value::MakeDouble(Milliseconds(state.elapsed));
+}
+
+// Takes a write to an entry and returns why it was not taken; "" when it was.
+using WriteHandler = std::function<std::string(const korvo::EntryNotification&)>;
+
+// Calls `handler` for every write that a client makes to the entry, and answers the writer.
+korvo::ListenerHandle AnswerWrites(korvo::InstanceHandle instance, const char* key,
+                                   WriteHandler handler) {
+  return korvo::AddEntryListener(
+      korvo::GetEntry(instance, key),
+      [handler = std::move(handler)](const korvo::EntryNotification& notification) {
+        // The writer's answer waits for the handler, and says why when the value in force is
+        // not the one written.
+        korvo::NotificationHold hold = korvo::HoldNotification();
+        const std::string why = handler(notification);
+        const std::shared_ptr<korvo::Value> inForce = korvo::GetEntryValue(notification.entry);
+        hold.Release(inForce && *inForce == *notification.value ? "" : why);
+      },
+      korvo::KORVO_NOTIFY_UPDATE);
+}
+
+// The read-only entries take no write, whatever its value: each puts the value in force back
+// and returns why.
+std::string RefuseMode(korvo::InstanceHandle instance) {
+  const std::shared_ptr<korvo::Value> mode = ModeValue(GetClockState().mode);
+  if (Show(instance, kMode, mode)) korvo::Flush(instance);
+  return std::string(kModeReadOnly) + "; stays " + mode->GetString();
+}
+
+std::string RefuseNow(korvo::InstanceHandle instance) {
+  const ClockState state = GetClockState();
+  if (Show(instance, kNow, NowValue(state))) korvo::Flush(instance);
+  // Only the manual clock can be moved, and only by a step.
+  if (state.mode != ClockMode::kManual) return std::string(kNowReadOnly) + "; " + kRealClock;
+  return std::string(kNowReadOnly) + "; write step_ms to run the clock further";
+}
+
 }  // namespace
 
 ClockTable::ClockTable(korvo::InstanceHandle instance) : m_instance(instance) {}
@@ -47,14 +96,23 @@
 
 void ClockTable::Start() {
   const ClockState state = GetClockState();
-  Show(m_instance, kMode,
-       korvo::Value::MakeString(state.mode == ClockMode::kManual ? "manual" : "real"));
+  Show(m_instance, kMode, ModeValue(state.mode));
   Show(m_instance, kStep, korvo::Value::MakeDouble(0));
   Publish(state, true);
   korvo::Flush(m_instance);
   Listen(kPaused, &ClockTable::OnPaused);
   Listen(kRate, &ClockTable::OnRate);
   Listen(kStep, &ClockTable::OnStep);
+  // The read-only entries are listened to as well: a client's write to one snaps back at
+  // once, and its answer says why.
+  m_listeners.push_back(
+      AnswerWrites(m_instance, kMode, [instance = m_instance](const korvo::EntryNotification&) {
+        return RefuseMode(instance);
+      }));
+  m_listeners.push_back(
+      AnswerWrites(m_instance, kNow, [instance = m_instance](const korvo::EntryNotification&) {
+        return RefuseNow(instance);
+      }));
   m_thread = std::thread([this] { Run(); });
 }
 
@@ -67,17 +125,10 @@
 
 void ClockTable::Listen(const char* key,
                         std::string (ClockTable::*handler)(const korvo::EntryNotification&)) {
-  m_listeners.push_back(korvo::AddEntryListener(
-      korvo::GetEntry(m_instance, key),
-      [this, handler](const korvo::EntryNotification& notification) {
-        // The writer's answer waits for the handler, and says why when the value in force is
-        // not the one written.
-        korvo::NotificationHold hold = korvo::HoldNotification();
-        const std::string why = (this->*handler)(notification);
-        const std::shared_ptr<korvo::Value> inForce = korvo::GetEntryValue(notification.entry);
-        hold.Release(inForce && *inForce == *notification.value ? "" : why);
-      },
-      korvo::KORVO_NOTIFY_UPDATE));
+  m_listeners.push_back(
+      AnswerWrites(m_instance, key, [this, handler](const korvo::EntryNotification& notification) {
+        return (this->*handler)(notification);
+      }));
 }
 
 // Each control hands a value that fits to the clock and writes back the value in force, the
@@ -142,7 +193,7 @@
 bool ClockTable::Publish(const ClockState& state, bool withTime) {
   bool wrote = PublishControls(state);
   if (withTime)
-    wrote |= Show(m_instance, kNow, korvo::Value::MakeDouble(Milliseconds(state.elapsed)));
+    wrote |= Show(m_instance, kNow, NowValue(state));
   {
     std::lock_guard lock(m_stepMutex);
     if (m_stepAsked && state.version >= m_stepVersion && !state.stepping) {
